The clause result tests never check what happens when two clause keys are both full at once. A clause that arrives for one full key must compete only with the results of that key and must leave the other key's scores alone. Please cover this for clauses that differ in their end, so that a replacement across keys cannot go unnoticed.

The limit on clause results applies per key, and `ClauseResult::SameKey` compares start, end, type and flags. The interesting moment is when two keys are both full, because the scorer then has to pick the worst result among those of the arriving clause's key. If it picked the worst of the whole table instead, a good long clause would push out a short one that has nothing to do with it. That situation needs a test of its own.

The `Scores` helper is the first obstacle. It collects the score of every counted result and sorts the lot, so with one result of 10 ending at 3 and one of 1010 ending at 4 it gives {10, 1010}, without saying which clause end each score belongs to. I give it an optional `end`: `Scores(4)` then gives {1010} and `Scores(3)` gives {10}. The default of 0 keeps the present meaning, so existing calls without an argument get the same list as before. A real clause here ends after word 0, so 0 is free to mean no restriction.

I could have left the helper alone and compared one merged list, since the two score ranges I use do not overlap. That would detect a wrong eviction, but a failure would have to be decoded by hand, and a score stored under the wrong end would pass. Filtering on the stored `end` checks both things directly. I vary the end rather than the type or flags because `File` already takes it as a parameter and the clause text can stay the same, which leaves the end and the scores as the only differences between the two groups.

The test files ten clauses for each end, alternately, so that the results of one key do not sit next to each other in the table. The clauses ending at 3 score 10 to 100 and those ending at 4 score 1010 to 1100. Three further clauses then probe the rule. A score of 500 for end 4 is below everything in its own key but above everything in the other, so it has to be left out; a table-wide comparison would let it in. A score of 1055 for end 4 has to replace 1010, although 10 is the lowest score in the table. Finally, 55 for end 3 has to replace 10 and leave the end 4 scores as they are.

After each of these three the count must still be 20, and both lists are compared, because a correct list for one key says nothing about the other. I expect `File` to return 0 even for the clause that is left out, since being outscored is not a refusal. I leave out a tie with the worst score: which of two equal results survives is a separate question, and this test should not settle it by accident. The scorer itself needs no change, as the expectations describe the rule it probably follows already.

@@ -22,10 +22,13 @@
     r.end = end;
     return s.scorer.AddClauseResult(text.c_str(), score, 0, &forced, 1);
   }
-  std::vector<std::int64_t> Scores() const {
+  // The stored scores, ascending; `end` not 0 takes only the clauses that end there.
+  std::vector<std::int64_t> Scores(int end = 0) const {
     std::vector<std::int64_t> out;
-    for (int i = 0; i < a.clause_result_count; ++i)
-      out.push_back(a.clause_results[static_cast<std::size_t>(i)].score);
+    for (int i = 0; i < a.clause_result_count; ++i) {
+      const analysis::ClauseResult& r = a.clause_results[static_cast<std::size_t>(i)];
+      if (end == 0 || r.end == end) out.push_back(r.score);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -45,6 +48,31 @@
   EXPECT_EQ(File("(-STAv:x)", 1, 4), 0);
   EXPECT_EQ(a.clause_result_count, 12);
   EXPECT_EQ(a.stored_result_count, 14);
+}
+
+TEST_F(ClauseResults, AFullKeyReplacesOnlyItsOwnWorst) {
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(File("(-STAv:x)", 10 * i, 3), 0);
+    EXPECT_EQ(File("(-STAv:x)", 1000 + 10 * i, 4), 0);
+  }
+  std::vector<std::int64_t> at_three{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  std::vector<std::int64_t> at_four{1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100};
+  // Better than the whole other key, but worse than all of its own: left out.
+  EXPECT_EQ(File("(-STAv:x)", 500, 4), 0);
+  EXPECT_EQ(a.clause_result_count, 20);
+  EXPECT_EQ(Scores(3), at_three);
+  EXPECT_EQ(Scores(4), at_four);
+  // In the place of its own key's worst, not of the worst of the table.
+  EXPECT_EQ(File("(-STAv:x)", 1055, 4), 0);
+  at_four = {1020, 1030, 1040, 1050, 1055, 1060, 1070, 1080, 1090, 1100};
+  EXPECT_EQ(a.clause_result_count, 20);
+  EXPECT_EQ(Scores(3), at_three);
+  EXPECT_EQ(Scores(4), at_four);
+  EXPECT_EQ(File("(-STAv:x)", 55, 3), 0);
+  at_three = {20, 30, 40, 50, 55, 60, 70, 80, 90, 100};
+  EXPECT_EQ(a.clause_result_count, 20);
+  EXPECT_EQ(Scores(3), at_three);
+  EXPECT_EQ(Scores(4), at_four);
 }
 
 TEST_F(ClauseResults, LimitsAndRefusals) {
